The SSE2 and AVX2 shading loops darken groups of pixels that are already fully black, although no shade can change them. Let both loops pass over such groups, whatever their alpha, so that dark frames cost less to shade. The resulting pixels must stay the same.

Both `darken_run` for SSE2 and `darken_run_avx2` load a group of pixels and go straight on to load its factors and widen them, whatever the pixels hold. A shade keeps factor / 65536 of each of red, green and blue, rounded, so a channel at 0 stays 0 for any factor and any number of passes, and alpha is left alone. For a group whose colours are all 0, the work only reproduces what was loaded. Large dark areas are probably common in frames that get shaded, so this is worth avoiding.

I want the test right after the load, before the factors are touched, and a `continue` that leaves the row's memory as it is. It has to ignore alpha, so comparing whole pixels with `0xFF000000` would be too narrow: it would miss translucent black. Both loops already have an `alpha_mask` that isolates the colour bits. SSE2 has no direct test for an all-zero register, so I compare the masked lanes with zero and check that `_mm_movemask_epi8` gives `0xFFFF`. In the AVX2 loop, `_mm256_testc_si256(alpha_mask, pixels)` answers the same question in one instruction. That helper needs the same `target("avx2")` attribute as the loop that calls it.

Take four pixels of `0xFF000000` with factors of 32768 and one pass. Today they go through the sums and come out as `0xFF000000`; with the test they are skipped and still hold `0xFF000000`. If one of the four is `0xFF0000C8`, the group is not black and is darkened as before, so that pixel's blue goes from 200 to 100 and it becomes `0xFF000064`. A group of `0x40000000` is skipped too and keeps its alpha.

The cost is one extra test and branch per group on bright frames, which I expect to be small next to the sums, though it should be measured. A test should pin down rows that mix black groups, groups with a single coloured pixel and black pixels of varying alpha, and compare them with the one-pixel formula.

@@ -142,12 +142,20 @@
     return pixels;
 }
 
-// Pixels [x, end) four at a time; answers where it stopped.
+// Whether four pixels are all black, whatever their alpha. Black stays black under any shade,
+// so such a group can be left as it lies.
+bool black_group(__m128i pixels, __m128i alpha_mask) {
+    const __m128i colour = _mm_andnot_si128(alpha_mask, pixels);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(colour, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Pixels [x, end) four at a time, black groups passed over; answers where it stopped.
 int darken_run(uint32_t* row, const uint16_t* factors, int x, int end, int passes) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= end; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (black_group(pixels, alpha_mask)) continue;
         const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(factors + x));
         const __m128i k_pairs = _mm_unpacklo_epi16(k, k);  // k0 k0 k1 k1 k2 k2 k3 k3
         const __m128i low =
@@ -181,12 +189,19 @@
     return channels;
 }
 
-// The same sums eight pixels at a time, for processors that have the wider registers.
+// Whether eight pixels are all black, whatever their alpha: no bit set outside the mask.
+__attribute__((target("avx2"))) inline bool black_group(__m256i pixels, __m256i alpha_mask) {
+    return _mm256_testc_si256(alpha_mask, pixels) != 0;
+}
+
+// The same sums eight pixels at a time, for processors that have the wider registers; black
+// groups are passed over here too.
 __attribute__((target("avx2"))) int darken_run_avx2(uint32_t* row, const uint16_t* factors, int x, int end,
                                                     int passes) {
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 8 <= end; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        if (black_group(pixels, alpha_mask)) continue;
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + x));
         const __m128i k_low = _mm_unpacklo_epi16(k, k), k_high = _mm_unpackhi_epi16(k, k);
         // Each pixel's factor in all four of its channel lanes.
